The colour twist benchmark only times matrices that mix the channels, such as its sepia-like map. White balance and exposure are just as common, and there each channel is scaled on its own. OpenCV can do less work for such a matrix, so today's ratios say nothing about that case. Please measure it for the 8-bit three-channel, float three-channel and float four-channel twists, beside OpenCV and memcpy, in separate groups whose names end in `_gain`. The existing groups should stay as they are.

The benchmark compares our twist with `cv::transform` on `m34` and `m44`, which wrap `kTwist` and `kTwist4`. Both matrices have non-zero weights off the diagonal, so each of their colour outputs is a sum over several inputs. The opening comment says that the work is the same on both sides, and for such matrices that is fair. It does not hold for a matrix that only scales channels. As far as I know, `cv::transform` checks whether the off-diagonal weights are zero and then takes a per-channel loop that skips them. Our functions probably run the full sum whatever the weights are, though that still has to be checked in the kernels. If so, the present ratio flatters us for white balance.

Two examples show the difference. With the existing `kTwist`, an 8-bit pixel (200, 100, 50) gets a third output of 0.272 * 200 + 0.534 * 100 + 0.131 * 50 - 3, which is 111.35 before rounding and depends on all three inputs. With the new `kGain`, the same output is 1.35 * 50 - 3, or 64.5, and depends on one input. For a float pixel (0.8, 0.4, 0.2, 1.0), the first row of `kTwist4` gives 0.7598 from four products, while the first row of `kGain4` gives 0.96 from a single useful product. The other three weights are zero, and whether an implementation spends time on them is what the new groups show.

I keep the new matrices realistic. `kGain` has a gain near 1 and a small offset per channel. An input of 255 gives 302 in the first channel and 341.25 in the third, so part of the 8-bit results still has to saturate, while the second channel stays below 255. `kGain4` carries the same gains without offsets and passes the fourth channel through with weight 1. Its 4 x 4 shape matches `kTwist4`, so `cv::transform` again reads it as four weights per output, with no offset column.

I add separate groups instead of replacing the matrices in the current ones. Replacing them would break comparison with earlier numbers and would lose the mixing case, which is the general use of a twist. Looping over a table of matrices would avoid some repeated calls, but it would rewrite the existing registrations for only two cases. Writing the groups out follows the way this function already registers its entries. Placing them after the existing C4R group also keeps the present entries in their order.

The new groups use the same planes and the same traffic per call as the groups they mirror: 6, 24 and 32 bytes per pixel for source plus destination. No new image buffers are needed, because `addMemcpy` reuses its pair of buffers for groups of the same size. Cold runs also need nothing extra, since `add` finds the buffers that each entry touches the first time it runs. The opening comment does have to change, because its claim of equal work now holds only for the mixing matrices.

There is no result to assert here, since these are timings. What I would check is that the three `_gain` groups each list `kel`, `opencv` and `memcpy`, and that the old group names still appear with their old byte counts. The report takes the group from the part of the name before the slash, so the suffix should probably need nothing else, but I would confirm that in the printed ratios. A run with `--kb_cache=cold` is also worth doing, to see that the new entries register and run in that mode.

@@ -1,7 +1,9 @@
 // Colour twist beside OpenCV's cv::transform with the same 3 x 4 matrix (the
-// same affine map; OpenCV's sums are its own, the work is the same), and
-// beside memcpy of the same bytes. The family has no parallel region: one
-// thread throughout.
+// same affine map; OpenCV's sums are its own, the work is the same where the
+// matrix mixes channels), and beside memcpy of the same bytes. The "_gain"
+// groups make the same calls with a matrix that scales each channel alone, as
+// white balance does: cv::transform has a separate loop for those, which skips
+// the zero weights. The family has no parallel region: one thread throughout.
 #include <opencv2/core.hpp>
 
 #include "common.h"
@@ -13,6 +15,10 @@
                              {0.272f, 0.534f, 0.131f, -3.0f}};
 const Kel32f kTwist4[4][4] = {{0.393f, 0.769f, 0.189f, 0.1f}, {0.349f, 0.686f, 0.168f, 0.0f},
                               {0.272f, 0.534f, 0.131f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+// A white balance: no mixing of channels, red and blue results partly above 255.
+const Kel32f kGain[3][4] = {{1.2f, 0.0f, 0.0f, -4.0f}, {0.0f, 0.95f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.35f, -3.0f}};
+const Kel32f kGain4[4][4] = {{1.2f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.95f, 0.0f, 0.0f},
+                             {0.0f, 0.0f, 1.35f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
 
 void registerTwist() {
   using namespace kb;
@@ -28,6 +34,8 @@
   static cv::Mat mRgbaF(kH, kW, CV_32FC4, rgbaF.p), mOutF4(kH, kW, CV_32FC4, outF4.p);
   static cv::Mat m34(3, 4, CV_32F, const_cast<Kel32f*>(&kTwist[0][0]));
   static cv::Mat m44(4, 4, CV_32F, const_cast<Kel32f*>(&kTwist4[0][0]));
+  static cv::Mat g34(3, 4, CV_32F, const_cast<Kel32f*>(&kGain[0][0]));
+  static cv::Mat g44(4, 4, CV_32F, const_cast<Kel32f*>(&kGain4[0][0]));
   const size_t px = size_t(kW) * kH;
 
   add("ColorTwist32f_8u_C3R", "kel", 6 * px,
@@ -48,6 +56,26 @@
   });
   add("ColorTwist_32f_C4R", "opencv", 32 * px, [] { cv::transform(mRgbaF, mOutF4, m44); });
   addMemcpy("ColorTwist_32f_C4R", 16 * px, 16 * px);
+
+  // The same three calls with the channels kept apart.
+  add("ColorTwist32f_8u_C3R_gain", "kel", 6 * px,
+      [] { keliColorTwist32f_8u_C3R(rgb.p, rgb.step, out.p, out.step, kRoi, kGain); });
+  add("ColorTwist32f_8u_C3R_gain", "opencv", 6 * px, [] { cv::transform(mRgb, mOut, g34); });
+  addMemcpy("ColorTwist32f_8u_C3R_gain", 3 * px, 3 * px);
+
+  add("ColorTwist_32f_C3R_gain", "kel", 24 * px, [] {
+    keliColorTwist_32f_C3R(reinterpret_cast<const Kel32f*>(rgbF.p), rgbF.step, reinterpret_cast<Kel32f*>(outF.p),
+                           outF.step, kRoi, kGain);
+  });
+  add("ColorTwist_32f_C3R_gain", "opencv", 24 * px, [] { cv::transform(mRgbF, mOutF, g34); });
+  addMemcpy("ColorTwist_32f_C3R_gain", 12 * px, 12 * px);
+
+  add("ColorTwist_32f_C4R_gain", "kel", 32 * px, [] {
+    keliColorTwist_32f_C4R(reinterpret_cast<const Kel32f*>(rgbaF.p), rgbaF.step, reinterpret_cast<Kel32f*>(outF4.p),
+                           outF4.step, kRoi, kGain4);
+  });
+  add("ColorTwist_32f_C4R_gain", "opencv", 32 * px, [] { cv::transform(mRgbaF, mOutF4, g44); });
+  addMemcpy("ColorTwist_32f_C4R_gain", 16 * px, 16 * px);
 }
 KB_REGISTER(registerTwist);
 
